The tests for the entry routine leave much of the command line unchecked. They don't try a repeated option, a name in the wrong letter case, an option word without "=", a priority beyond 32 bits, or a path length next to the argument buffer's limit. They also don't check which file name `-junit=` hands on. A user who mistypes or repeats an option relies on these rules, so a regression here would go unnoticed. Please cover these cases, show that result file names survive a failed run, and have the help and version runs carry more options.

The header comment of this test says that it covers how `-eni=` and `-pri=` become the launcher argument and the thread priority. The option table knows four options, though: `-json=` and `-junit=` name the result files. The table's contract also promises more than the present rows try. The last match wins, names are compared with regard to letter case, quotes are dropped, and a number beyond the 32-bit range is clamped. I want those promises checked where they matter, in the calls that `ParvaneMain` makes.

The rows just before the end of `kMainCases` cover 300, 256, -1 and a value without digits. They pin the cut to the low 8 bits well, but every number in them fits easily in an int. Nothing there separates a clamped value from one that wraps, and nothing gives the same option twice.

The overflow case needs its input chosen with care. `-pri=4294967297` is 2^32 + 1. Clamping gives INT32_MAX, which is 0x7FFFFFFF, and its low 8 bits are 255. A parser that wraps would give 1. With the opposite sign, clamping gives INT32_MIN, whose low 8 bits are 0, while wrapping would give -1 and therefore 255. Both inputs tell the two behaviours apart, whereas a very large number picked at random might not.

For repeated options I use different values, so that the first and the last match cannot be confused. The words `-eni=old.xml -eni=new.xml -pri=1 -pri=200` must give `-eni=new.xml` and 200. I also repeat an option with an empty second value. An empty `-pri=` is still a match, so it replaces 200 and the priority becomes 0, not the default 253. An empty `-eni=` after a real path leaves no launcher argument.

Two rows cover words that look like options but are not. `-ENI=a.xml` and `-Pri=200` differ in letter case, and `-pri 200` lacks the "=" that ends every option name. In both rows the launcher argument stays empty and the priority stays 253. A user may expect otherwise, which is a good reason to state the rule in a test.

The remaining number rows follow the atoi-like reading. A leading blank and a plus sign are accepted, so `-pri= +7` gives 7. Digits stop at the first non-digit, so `-pri=12x9` gives 12. A quoted "200" loses its quotes and gives 200.

These rows create a small problem with the trace. The loop names a case by `c.words[0]`, and that word no longer says enough: the row with two priorities and the row with an empty second value can only be understood from all of their words. I therefore trace the joined words through a short helper, which the result file test can use as well.

The path bound is tested with one length today. A path of 5000 bytes must arrive as 5 plus 4090 bytes, with byte 4095 of the buffer zero. That shows that a cut happens, but it says nothing about a path that only just fits. If a path of exactly 4090 bytes were cut by one too many, the 5000-byte case would still pass as long as its own length came out right.

So I turn that test into a table with the lengths 4089, 4090, 4091 and 5000. The first two must arrive whole, and the other two must keep 4090 bytes. I add a quoted path of 4090 bytes, because the quotes are removed when the option is parsed and must not take room from the path. For 4090 the expected argument length is 4095, and for 4089 it is 4094.

Length alone would not notice wrong bytes, so the path ends in an `x` after a run of `p`. I compare the buffer with the expected text, including its terminating zero. For the 4091-byte path the `x` is the byte that must be lost, and for the 4090-byte path it must be the last one kept. I compare with `memcmp` rather than as strings, since a failure should not print two texts of 4 KB. The check on byte 4095 stays and now runs for every length.

The result files deserve a test of their own rather than more columns in the main table. The fake records them as one entry with the JSON name, the JUnit name, the ENI path and the status, followed by the number of main-sequence calls made so far. My cases give each option alone, both together in either order, a quoted name, repeated options, and `-JSON=` in the wrong letter case. An absent name is recorded as `null`, so swapped names would show at once.

I run each of these command lines with three outcomes: a passed run, checks that return 15, and a launcher that returns 33. The names must be the same in all three, while the status and the position change. For `-eni=a.xml -junit=r.xml`, the last entry is `Results(null,r.xml,a.xml,0)@5` after a pass and `Results(null,r.xml,a.xml,33)@4` after the launcher failure, because the checks do not run then. I look only at the last entry, since the order of the lock is a separate matter.

I leave some inputs out on purpose. The headers do not say how an empty `-json=` or a missing `-eni=` is recorded among the result names, nor whether result files are written when the run lock cannot be taken. An expectation there would be a guess, and the entry routine would have to be checked first.

The help and version test passes only `-eni=a.xml` before the word under test. I add a priority and both result file names, so that every option has a value and the run has more reasons to act. The status must still be 0 and `fakeApp.calls` must still be empty. This relies on the help word being found after several options, which is probably so, because it is already found after one.

@@ -3,14 +3,16 @@
  * status it returns and the calls it makes. RunMain empties the process-wide option table before
  * and after each run and captures stdout, and each case calls ResetFakeApp first. The cases cover
  * how -eni= and -pri= become the launcher argument and the thread priority, which failure's status
- * is returned, the bound of the argument buffer, the order of the run lock, and help or version
- * runs that touch nothing.
+ * is returned, the bound of the argument buffer, the order of the run lock, the names that -json=
+ * and -junit= give to the result files, and help or version runs that touch nothing.
  */
 #include "app/parvane_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,14 @@
     return run;
 }
 
+// All words of a command line in one text, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text = "words:";
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
 // The full call sequence of a run that reaches the checks; only the thread priority differs
 // between cases.
 std::vector<std::string> Calls(const std::string& priority) {
@@ -59,6 +69,9 @@
 // The priority passed on is the parsed int cut to its low 8 bits: 300 is 0x12C, which leaves 0x2C,
 // or 44; 256 leaves 0; -1 leaves 255; a value without digits is 0. The ENI argument is "-eni="
 // followed by the path with its quotes removed, and it is empty when no path is given.
+// The last match of a repeated option counts, even when its value is empty. A word in another
+// letter case or without the "=" is no option, so the defaults stay. A number beyond the 32-bit
+// range is clamped before the cut: INT32_MAX leaves 255 and INT32_MIN leaves 0.
 const MainCase kMainCases[] = {
     {{}, "", "253"},
     {{"-eni=/opt/net.xml"}, "-eni=/opt/net.xml", "253"},
@@ -69,11 +82,21 @@
     {{"-pri=256"}, "", "0"},
     {{"-pri=-1"}, "", "255"},
     {{"-pri=abc", "abc", "-x=1"}, "", "0"},
+    {{"-pri=\"200\""}, "", "200"},
+    {{"-pri= +7"}, "", "7"},
+    {{"-pri=12x9"}, "", "12"},
+    {{"-pri=4294967297"}, "", "255"},  // wrapping would leave 1
+    {{"-pri=-4294967297"}, "", "0"},   // wrapping would leave 255
+    {{"-eni=old.xml", "-eni=new.xml", "-pri=1", "-pri=200"}, "-eni=new.xml", "200"},
+    {{"-eni=a.xml", "-eni="}, "", "253"},
+    {{"-pri=200", "-pri="}, "", "0"},
+    {{"-ENI=a.xml", "-Pri=200"}, "", "253"},
+    {{"-pri", "200", "-eni", "a.xml"}, "", "253"},
 };
 
 TEST(ParvaneMain, BuildsTheEniArgumentAndPriority) {
     for (const MainCase& c : kMainCases) {
-        SCOPED_TRACE(c.words.empty() ? "no words" : c.words[0]);
+        SCOPED_TRACE(Joined(c.words));
         ResetFakeApp();
         const MainRun run = RunMain(c.words);
         EXPECT_EQ(run.result, 0);
@@ -84,12 +107,31 @@
 }
 
 TEST(ParvaneMain, ALongPathIsBoundedByTheArgumentBuffer) {
-    ResetFakeApp();
-    RunMain({"-eni=" + std::string(5000, 'p')});
-    // A 5000-byte path is cut to "-eni=" plus 4090 path bytes, which fills 4095 of the 4096 bytes
-    // and leaves the last one for the terminating zero.
-    EXPECT_EQ(fakeApp.eniArgumentLength, 5u + 4090u);
-    EXPECT_EQ(fakeArgumentBuffer[4095], 0);
+    // "-eni=" plus 4090 path bytes fills 4095 of the 4096 bytes and leaves the last one for the
+    // terminating zero. Quotes are removed before the path is copied, so they take no room.
+    const struct {
+        std::size_t length;
+        bool quoted;
+        std::size_t kept;
+    } cases[] = {
+        {4089, false, 4089},
+        {4090, false, 4090},  // the longest path that arrives whole
+        {4090, true, 4090},
+        {4091, false, 4090},
+        {5000, false, 4090},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.quoted ? " quoted" : " plain"));
+        ResetFakeApp();
+        // The last byte differs from the others, so losing it shows in the text.
+        const std::string path = std::string(c.length - 1, 'p') + "x";
+        RunMain({"-eni=" + (c.quoted ? "\"" + path + "\"" : path)});
+        const std::string expected = "-eni=" + path.substr(0, c.kept);
+        EXPECT_EQ(fakeApp.eniArgumentLength, expected.size());
+        // The comparison takes in the terminating zero; memcmp keeps 4 KB texts out of a failure.
+        EXPECT_EQ(std::memcmp(fakeArgumentBuffer, expected.c_str(), expected.size() + 1), 0);
+        EXPECT_EQ(fakeArgumentBuffer[4095], 0);
+    }
 }
 
 TEST(ParvaneMain, ReturnsTheStatusOfTheFirstFailure) {
@@ -176,6 +218,48 @@
     }
 }
 
+// Each result file is named by its own option, whatever the order of the words. The outcome of the
+// run changes the status that goes along, not the names.
+TEST(ParvaneMain, ResultFilesAreNamedByTheirOptions) {
+    const struct {
+        std::vector<std::string> words;
+        std::string names;  // the JSON file, the JUnit file and the ENI path
+    } cases[] = {
+        {{"-eni=a.xml", "-json=r.json"}, "r.json,null,a.xml"},
+        {{"-eni=a.xml", "-junit=r.xml"}, "null,r.xml,a.xml"},
+        {{"-eni=a.xml", "-json=r.json", "-junit=r.xml"}, "r.json,r.xml,a.xml"},
+        {{"-junit=r.xml", "-json=r.json", "-eni=a.xml"}, "r.json,r.xml,a.xml"},
+        {{"-eni=\"my files/a.xml\"", "-json=\"my files/r.json\""},
+         "my files/r.json,null,my files/a.xml"},
+        {{"-eni=a.xml", "-json=old.json", "-json=new.json"}, "new.json,null,a.xml"},
+        {{"-eni=a.xml", "-junit=old.xml", "-junit=new.xml"}, "null,new.xml,a.xml"},
+        {{"-eni=a.xml", "-JSON=r.json", "-junit=r.xml"}, "null,r.xml,a.xml"},
+    };
+    const struct {
+        std::uint32_t launcher, checks;
+        int result;
+        std::string place;  // the main-sequence calls made before the files are written
+    } outcomes[] = {
+        {0, 0, 0, "5"},
+        {0, 15, 15, "5"},
+        {33, 0, 33, "4"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& outcome : outcomes) {
+            const std::string status = std::to_string(outcome.result);
+            SCOPED_TRACE(Joined(c.words) + ", status " + status);
+            ResetFakeApp();
+            fakeApp.launcherStatus = outcome.launcher;
+            fakeApp.checksStatus = outcome.checks;
+            const MainRun run = RunMain(c.words);
+            EXPECT_EQ(run.result, outcome.result);
+            ASSERT_FALSE(fakeApp.around.empty());
+            EXPECT_EQ(fakeApp.around.back(),
+                      "Results(" + c.names + "," + status + ")@" + outcome.place);
+        }
+    }
+}
+
 TEST(ParvaneMain, ANodeThatStaysBusyEndsTheRunUntouched) {
     ResetFakeApp();
     fakeApp.lockFails = true;
@@ -193,7 +277,9 @@
     for (const char* word : {"-h", "--help", "-?", "--version"}) {
         SCOPED_TRACE(word);
         ResetFakeApp();
-        const MainRun run = RunMain({"-eni=a.xml", word});
+        // Every option has a value, so the run would have a priority to set and files to write.
+        const MainRun run =
+            RunMain({"-eni=a.xml", "-pri=200", "-json=r.json", "-junit=r.xml", word});
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.report.find("Parvane 1.0.0.2"), std::string::npos);
         EXPECT_TRUE(fakeApp.calls.empty());
